The XML export should produce exactly the bytes it produces today, but its code needs restructuring before anyone extends it. The steps that close a line are written out twice, once for a line end and once for the end of the text. The column that tab stops depend on is kept apart from the blanks and characters it counts, and is updated by hand in several branches. The loop over the text also moves its own index from inside nested cases. Closing a line and counting columns should each have one home, and reading the text should be separate from building the document.

The job is a rewrite of the text part of the XML dump with the output held fixed. Today the work is divided between `XMLWriter`, which holds pending blanks and the open line and run, and the loop in `BuildXML`, which walks the bytes and decides what each one means. The division is in the wrong place in two respects, and the loop itself is harder to follow than its task requires.

The first problem is the closing of a line. `LineEnd` writes the blanks still waiting, adds `</t>` if a run is open and adds `</line>` if a line is open. `End` repeats the same three steps for a last line without a line end. The copies differ in small ways: `LineEnd` clears `m_inRun` and `m_inLine` and counts an empty line, while `End` does neither. A change to how trailing blanks are treated would have to be made in both functions, and forgetting `End` would show only in files that lack a final newline.

The second problem is the column. `BuildXML` keeps a local `column`, while the writer keeps `m_blanks`. A space calls `Blanks(1)` and then increments `column`; a tab computes `n`, calls `Blanks(n)` and then adds `n` to `column`; a plain run adds its length; any other character adds one; and a line end resets the column to zero. Every one of these updates sits beside a writer call that already carries the same information. A new branch that forgets its update would silently shift all later tab stops on that line.

The third problem is the loop index. The `for` statement increments `i`, but the CR LF case also increments it, the plain run sets it to `end - 1`, and the multi-byte case adds `n - 1`. Each adjustment compensates for the increment in the loop header. The code is correct, but a reader has to subtract one in three different situations to be convinced of that.

I move the column into the writer as `m_column`, with the tab width passed to the constructor. `Blanks` then adds its count to both the pending blanks and the column, and a new `Tab` asks `Blanks` for `m_tabWidth - m_column % m_tabWidth`, which is the expression the loop uses now. `LineEnd` resets the column along with the other per-line state. The loop no longer needs to know that columns exist.

Characters need a little care because `Plain` passes its first byte to `Char` and appends the rest directly. If `Char` counts one column, `Plain` must add only `n - 1`, otherwise the first byte would be counted twice. A character of several bytes goes through `Char` once and so counts as one column, which is what the present `column++` after the decoding branch gives. A form feed still reaches neither function and still takes no column.

For closing I add a private `CloseLine` that does the three steps, clears both flags and returns whether the line was open. `LineEnd` uses the result to count an empty line, and `End` ignores it. Clearing the flags in `End` is new, but it has no effect on the output, because `BuildXML` makes the writer as a local object and adds only the fixed closing tags after `End`. I prefer this to having `End` call `LineEnd`, since `End` would then also advance the line number and count an empty line for a text that has simply finished.

A small `CloseRun` serves both `CloseLine` and `Char`. In `Char` the present condition is `m_pending && m_inRun`. With `CloseRun` testing `m_inRun` itself, the caller only has to test `m_pending`. The order relative to `WriteBlanks` must stay as it is: a pending style closes the old run before the blanks are written, so blanks between two styles stand outside both runs, while blanks within one style stay inside their run.

The byte walk becomes a free function, `WriteNext`, which hands one blank, line end, plain run or character to the writer and returns how many bytes it used. The loop in `BuildXML` is then a bounded `for` whose only step is adding that result. I considered making the walk a method of `XMLWriter`, but the writer knows nothing of `StyledText` today, and keeping it that way leaves decoding on one side and markup on the other.

Each return value has to be at least one, or the loop would never end. The blank, tab, form feed and line end cases return constants. A plain run starts at a byte the table does not mark, and `RunEnd` compares styles with the style at that same byte, so the run includes at least that byte. For the remaining bytes, `StyledText::Char` is documented to give the number of bytes of the character, and one byte for malformed UTF-8. The present loop already depends on that when it adds `n - 1`.

Take the text `a`, tab, `b`, CR LF with a tab width of 4 and one style throughout. The present lines set `column` to 1 after `a`, compute `n` as 3 for the tab, reach column 4, and reach 5 after `b`. The CR then finds the LF, increments `i`, calls `LineEnd` and sets `column` to 0. Under the new code `Char` takes `m_column` to 1, `Tab` asks for 3 blanks and takes it to 4, `b` makes it 5, and `WriteNext` returns 2 for the CR LF after `LineEnd` has reset the column. The writer gets the same calls in the same order.

Now take `x` followed by two spaces at the very end of the text. Today `End` finds `m_blanks` equal to 2, writes them, and appends `</t>` and `</line>`. In the new code `End` calls `CloseLine`, which does the same in the same order. If a newline follows the spaces, `LineEnd` goes through that same function and gets `true`, so no empty line is counted. A text that ends with empty lines behaves as before too, since `End` never looks at `m_emptyLines`.

The tab width must be positive, because it is the divisor in `Tab`, exactly as it is in the loop now. `BuildXML` probably already replaces a zero or negative width before it makes the writer, which is worth confirming, so I state the requirement in the comment on the class and add no second check. Nothing changes for callers: `SaveToXML` and `BuildXML` keep their signatures, and the export dispatcher goes on calling `SaveToXML(fileName)`.

A test should compare whole outputs byte for byte. The useful inputs are a tab after plain text, after a multi-byte character and after other blanks; a form feed before a tab; CR, LF and CR LF line ends, including a CR as the last byte; trailing blanks with and without a final newline; empty lines in the middle and at the end; and blanks whose style differs from the words around them. Those cases cover the column, both ways of closing a line and each value `WriteNext` can return.

@@ -18,30 +18,32 @@
 // Names the layout of this dump; it is not fetched.
 const char* const XML_NAMESPACE = "urn:x-wxtavrin:export:1.0";
 
+// Writes the lines of the text and keeps the column that the tab stops are
+// counted from; the tab width must be positive.
 class XMLWriter
 {
 public:
-    XMLWriter(std::string& out, bool ascii) : m_out(out), m_ascii(ascii) {}
-
-    void Blanks(int count) { m_blanks += count; }
+    XMLWriter(std::string& out, bool ascii, int tabWidth)
+        : m_out(out), m_ascii(ascii), m_tabWidth(tabWidth)
+    {
+    }
+
+    void Blanks(int count)
+    {
+        m_blanks += count;
+        m_column += count;
+    }
+
+    // The blanks from the current column to the next tab stop.
+    void Tab() { Blanks(m_tabWidth - m_column % m_tabWidth); }
 
     // Ends a line; its trailing blanks stay in it.
     void LineEnd()
     {
-        if (m_blanks)
-        {
-            OpenLine();
-            WriteBlanks();
-        }
-        if (m_inRun)
-            m_out += "</t>";
-        m_inRun = false;
-        if (m_inLine)
-            m_out += "</line>\n";
-        else
+        if (!CloseLine())
             m_emptyLines++;
-        m_inLine = false;
         m_line++;
+        m_column = 0;
         m_current = -1;
     }
 
@@ -59,16 +61,15 @@
     {
         Char((unsigned char)text[0]);
         m_out.append(text + 1, n - 1);
+        m_column += int(n - 1); // Char counted the first
     }
 
     void Char(wxUint32 c)
     {
         OpenLine();
-        if (m_pending && m_inRun)
-        {
-            m_out += "</t>";
-            m_inRun = false;
-        }
+        m_column++;
+        if (m_pending)
+            CloseRun();
         WriteBlanks();
         if (m_pending)
         {
@@ -102,18 +103,9 @@
         }
     }
 
-    void End()
-    {
-        if (m_blanks)
-        {
-            OpenLine();
-            WriteBlanks();
-        }
-        if (m_inRun)
-            m_out += "</t>";
-        if (m_inLine)
-            m_out += "</line>\n";
-    }
+    // Ends the text, whose last line may have no line end; empty lines at the
+    // end of the text are not written.
+    void End() { CloseLine(); }
 
 private:
     void OpenLine()
@@ -132,6 +124,30 @@
         }
     }
 
+    void CloseRun()
+    {
+        if (m_inRun)
+            m_out += "</t>";
+        m_inRun = false;
+    }
+
+    // Writes the blanks still waiting and closes the run and the line; false
+    // when the line is empty, so that nothing was open.
+    bool CloseLine()
+    {
+        if (m_blanks)
+        {
+            OpenLine();
+            WriteBlanks();
+        }
+        CloseRun();
+        if (!m_inLine)
+            return false;
+        m_out += "</line>\n";
+        m_inLine = false;
+        return true;
+    }
+
     void WriteBlanks()
     {
         if (m_blanks == 1)
@@ -147,7 +163,9 @@
 
     std::string& m_out;
     bool m_ascii;
+    int m_tabWidth;
     int m_line = 1;
+    int m_column = 0;
     int m_blanks = 0;
     int m_emptyLines = 0;
     bool m_inLine = false;
@@ -155,6 +173,43 @@
     int m_current = -1;
     bool m_pending = false;
 };
+
+// Hands the blank, line end, plain run or single character at i to the writer
+// and returns the number of its bytes, at least 1.
+size_t WriteNext(XMLWriter& xml, const StyledText& text, size_t i)
+{
+    static const SpecialBytes s_special("#&<>");
+    const unsigned char c = text.Byte(i);
+    xml.Style(text.Style(i));
+    switch (c)
+    {
+        case ' ':
+            xml.Blanks(1);
+            return 1;
+        case '\t':
+            xml.Tab();
+            return 1;
+        case '\f':
+            return 1;
+        case '\r':
+        case '\n':
+            xml.LineEnd();
+            return c == '\r' && i + 1 < text.Length() && text.Byte(i + 1) == '\n' ? 2 : 1;
+        default:
+            break;
+    }
+    size_t n = 1;
+    if (!s_special.Get()[c])
+    {
+        n = text.RunEnd(i, s_special.Get()) - i;
+        xml.Plain((const char*)text.Bytes() + i, n);
+    }
+    else if (c < 0x80)
+        xml.Char(c);
+    else
+        xml.Char(text.Char(i, &n));
+    return n;
+}
 
 } // namespace
 
@@ -180,55 +235,9 @@
            "<data comment='This element is reserved for future usage.'/>\n"
            "<text>\n";
 
-    XMLWriter xml(out, !utf8);
-    static const SpecialBytes s_special("#&<>");
-    int column = 0;
-    for (size_t i = 0; i < len; i++)
-    {
-        const unsigned char c = text.Byte(i);
-        xml.Style(text.Style(i));
-        switch (c)
-        {
-            case ' ':
-                xml.Blanks(1);
-                column++;
-                break;
-            case '\t':
-            {
-                const int n = tabWidth - column % tabWidth;
-                xml.Blanks(n);
-                column += n;
-                break;
-            }
-            case '\f':
-                break;
-            case '\r':
-            case '\n':
-                if (c == '\r' && i + 1 < len && text.Byte(i + 1) == '\n')
-                    i++;
-                xml.LineEnd();
-                column = 0;
-                break;
-            default:
-                if (!s_special.Get()[c])
-                {
-                    const size_t end = text.RunEnd(i, s_special.Get());
-                    xml.Plain((const char*)text.Bytes() + i, end - i);
-                    column += int(end - i);
-                    i = end - 1;
-                    break;
-                }
-                if (c < 0x80)
-                    xml.Char(c);
-                else
-                {
-                    size_t n;
-                    xml.Char(text.Char(i, &n));
-                    i += n - 1;
-                }
-                column++;
-        }
-    }
+    XMLWriter xml(out, !utf8, tabWidth);
+    for (size_t i = 0; i < len;)
+        i += WriteNext(xml, text, i);
     xml.End();
     out += "</text>\n</document>\n";
     return true;
